The embedded SQLite test says it drives the module with random changes, but its savepoint check is one fixed script over three records. Random insertions, deletions and moves run only outside explicit transactions, so rollbacks are never tried after a shuffled history. The script also ignores rowids when it rolls back to its outer savepoint. Please cover random changes under randomly nested savepoints, with rollbacks, releases and whole transactions that end either way, comparing rowids, names and order with the model. Keep the existing random run and checks as strong as they are.

The opening comment makes two promises about the module: rowids stay with their records through insertions, deletions and moves, and savepoints that are rolled back return exactly the records they began with. It also says the module is driven with random changes against a model. That is true for the first promise only. The second one rests on a script that inserts a, b and c and then runs a fixed sequence of statements.

The random loop sends each INSERT, DELETE and UPDATE as its own Exec call with no BEGIN in front of it, so each change is its own transaction. It therefore shows that rowids survive a long shuffled history, but nothing in that history is undone. The script undoes things, but from a table whose history is a single three-row insert. The combination of the two, undoing part of a long shuffled history, is what is missing.

The script also has a narrower gap. After ROLLBACK TO one and RELEASE one, it selects only nombre and Grupo and expects a|10, b|2 and c|3. Record b was deleted after savepoint one, so this is where a restored record could come back under another rowid. Suppose b had rowid 2 and came back with rowid 7: the row would still read b|2 and the check would pass.

I fix that gap by listing rowid, nombre and Grupo just before SAVEPOINT one, in at_one, and comparing with it after the rollback. This means the BEGIN and the UPDATE go in one Exec call and SAVEPOINT one starts the next. The statements and their order stay as they are. In the example above the row that should read 2|b|2 would read 7|b|2, and the comparison would fail. The existing literal expectation stays, because it also shows that the Grupo value 10, written before the savepoint, is kept.

For the random part I need the same insert, delete and move logic in two tests. Copying it would leave two versions of the position arithmetic, and a slip in one would look like a fault in the module. So the logic becomes a function, RandomChange, which takes the database, the generator, a name and the model, and applies one change to both sides. The existing loop calls it once per step.

I considered putting savepoints directly into the existing loop instead. That would need less code, but part of its 600 steps would then run inside transactions, and the run of separately committed changes would become weaker. Keeping that test as it is also makes a failure easier to read: if only the new test fails, the fault is probably in transaction handling and not in the basic changes.

The existing run has to keep its exact sequence. RandomChange draws from the generator in the same order as the loop does: first the kind of change, only when there are at least five records, then the position, then the target if the change is a move. The seed stays 7 and the names stay r0 to r599, so the first test issues the same statements as before and its comparison every 50 steps means the same thing.

The function uses ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed statement would leave the model out of step with the table, and the caller would carry on and report misleading differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first statement that SQLite refuses.

The new test runs 40 transactions of 20 changes each. After each change it picks one of four actions: open a savepoint, roll back to an open one, release an open one, or do nothing. When no savepoint is open, a drawn rollback or release also does nothing. The expected state is a vector called saved, in which element i is a copy of the model taken when savepoint s followed by i was opened.

The two ways of shortening that vector must follow SQLite's rules exactly. ROLLBACK TO drops the later savepoints but leaves the named one open, so the model becomes saved[at] and the vector keeps at + 1 elements. RELEASE removes the named savepoint and those after it while keeping their changes, so the model is untouched and the vector keeps at elements. With s0, s1 and s2 open and at equal to 1, a rollback leaves s0 and s1, while a release leaves only s0. The next savepoint is then s2 or s1 respectively, so no two open savepoints share a name.

This reaches cases that the script does not. A savepoint can be rolled back to, written after, and rolled back to again. Changes from a released savepoint can later be undone by an outer one. Each rollback is followed at once by a full listing of rowid and nombre, so a wrong restoration is reported where it happens, with its round and step, before later changes can hide it.

Each transaction ends in COMMIT or ROLLBACK at random, possibly with savepoints still open, which SQLite allows in both cases. After COMMIT the model stands as it is; after ROLLBACK it returns to the copy taken before BEGIN. The listing that follows covers both outcomes, and the next round starts from that state. A savepoint wrongly carried over from one transaction to the next would therefore probably show up as well.

Two details keep the test on ground that the present checks already cover. Every transaction makes one change before it can open a savepoint, as the script does with its UPDATE. The names come from round * 20 + step, so the longest is r799, no longer than the names the first test stores already. I do not want a question about the width of nombre to mix with a question about rollback.

The generator has a fixed seed, 11, so a failure repeats on each run with the same library. The table stays small, since insertions and appends make up half of the random choices and rollbacks discard some of them, so the repeated listings should be affordable under the sanitizers. That still has to be confirmed by running it. The opening comment also changes, so that it names transactions as well as savepoints and says that they are rolled back at random.

@@ -1,8 +1,9 @@
 // The module registered by a program that links SQLite itself (one call),
 // driven with random changes against a model of the records: rowids stay
 // the records' own through insertions, deletions and moves, and savepoints
-// rolled back give back exactly the records they began with. It runs under
-// the sanitizers, unlike the tests that load the module into other programs.
+// or transactions rolled back at random give back exactly the records they
+// began with. It runs under the sanitizers, unlike the tests that load the
+// module into other programs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,34 @@
   return out;
 }
 
+// Makes one random change to table `d` and the same one to `model`: a record
+// called `name` inserted or appended, or some record deleted or moved.
+void RandomChange(Db& db, std::mt19937& rng, const std::string& name, Model& model) {
+  const int n = static_cast<int>(model.size());
+  const int what = n < 5 ? 0 : static_cast<int>(rng() % 4);
+  const int pos = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+  if (what == 0 || what == 3) {  // insert at a position, or append
+    const std::string at = what == 0 ? std::to_string(pos) : "NULL";
+    ASSERT_EQ(db.Exec("INSERT INTO d(nombre, position) VALUES ('" + name + "', " + at + ")"),
+              SQLITE_OK);
+    const std::string rowid = db.Rows("SELECT last_insert_rowid()")[0];
+    model.insert(what == 0 ? model.begin() + pos : model.end(), {rowid, name});
+  } else if (what == 1) {  // delete by rowid
+    const int k = pos % n;
+    ASSERT_EQ(db.Exec("DELETE FROM d WHERE rowid = " + model[static_cast<size_t>(k)].first),
+              SQLITE_OK);
+    model.erase(model.begin() + k);
+  } else {  // move by rowid
+    const int k = pos % n, to = static_cast<int>(rng() % static_cast<unsigned>(n));
+    ASSERT_EQ(db.Exec("UPDATE d SET position = " + std::to_string(to) +
+                      " WHERE rowid = " + model[static_cast<size_t>(k)].first),
+              SQLITE_OK);
+    auto moved = model[static_cast<size_t>(k)];
+    model.erase(model.begin() + k);
+    model.insert(model.begin() + to, moved);
+  }
+}
+
 TEST(EmbeddedTable, RowidsFollowTheirRecordsThroughRandomChanges) {
   tolvex_test::TempDir dir;
   Db db;
@@ -69,30 +98,8 @@
   Model model;
   std::mt19937 rng(7);
   for (int step = 0; step < 600; ++step) {
-    const int n = static_cast<int>(model.size());
-    const int what = n < 5 ? 0 : static_cast<int>(rng() % 4);
-    const int pos = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
     const std::string name = "r" + std::to_string(step);
-    if (what == 0 || what == 3) {  // insert at a position, or append
-      const std::string at = what == 0 ? std::to_string(pos) : "NULL";
-      ASSERT_EQ(db.Exec("INSERT INTO d(nombre, position) VALUES ('" + name + "', " + at + ")"),
-                SQLITE_OK);
-      const std::string rowid = db.Rows("SELECT last_insert_rowid()")[0];
-      model.insert(what == 0 ? model.begin() + pos : model.end(), {rowid, name});
-    } else if (what == 1) {  // delete by rowid
-      const int k = pos % n;
-      ASSERT_EQ(db.Exec("DELETE FROM d WHERE rowid = " + model[static_cast<size_t>(k)].first),
-                SQLITE_OK);
-      model.erase(model.begin() + k);
-    } else {  // move by rowid
-      const int k = pos % n, to = static_cast<int>(rng() % static_cast<unsigned>(n));
-      ASSERT_EQ(db.Exec("UPDATE d SET position = " + std::to_string(to) +
-                        " WHERE rowid = " + model[static_cast<size_t>(k)].first),
-                SQLITE_OK);
-      auto moved = model[static_cast<size_t>(k)];
-      model.erase(model.begin() + k);
-      model.insert(model.begin() + to, moved);
-    }
+    ASSERT_NO_FATAL_FAILURE(RandomChange(db, rng, name, model));
     if (step % 50 == 0) {
       ASSERT_EQ(db.Rows("SELECT rowid, nombre FROM d"), Listing(model)) << "step " << step;
     }
@@ -110,7 +117,9 @@
       SQLITE_OK);
   ASSERT_EQ(db.Exec("INSERT INTO d(nombre, Grupo) VALUES ('a', 1), ('b', 2), ('c', 3)"), SQLITE_OK);
   const auto start = db.Rows("SELECT rowid, nombre, Grupo FROM d");
-  ASSERT_EQ(db.Exec("BEGIN; UPDATE d SET Grupo = 10 WHERE nombre = 'a'; SAVEPOINT one;"
+  ASSERT_EQ(db.Exec("BEGIN; UPDATE d SET Grupo = 10 WHERE nombre = 'a'"), SQLITE_OK);
+  const auto at_one = db.Rows("SELECT rowid, nombre, Grupo FROM d");
+  ASSERT_EQ(db.Exec("SAVEPOINT one;"
                     "DELETE FROM d WHERE nombre = 'b'; INSERT INTO d(nombre, position) VALUES "
                     "('x', 0)"),
             SQLITE_OK);
@@ -123,8 +132,48 @@
   ASSERT_EQ(db.Exec("ROLLBACK TO one; RELEASE one"), SQLITE_OK);
   EXPECT_EQ(db.Rows("SELECT nombre, Grupo FROM d"),
             (std::vector<std::string>{"a|10", "b|2", "c|3"}));
+  EXPECT_EQ(db.Rows("SELECT rowid, nombre, Grupo FROM d"), at_one);
   ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(db.Rows("SELECT rowid, nombre, Grupo FROM d"), start);
+}
+
+TEST(EmbeddedTable, RandomChangesUnderRandomSavepointsFollowTheModel) {
+  tolvex_test::TempDir dir;
+  Db db;
+  ASSERT_EQ(
+      db.Exec("CREATE VIRTUAL TABLE d USING tolvex(file='" + dir.File("d.fil") + "', create=1)"),
+      SQLITE_OK);
+  Model model;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const Model start = model;
+    std::vector<Model> saved;  // the records as each open savepoint, s0, s1..., began
+    ASSERT_EQ(db.Exec("BEGIN"), SQLITE_OK);
+    for (int step = 0; step < 20; ++step) {
+      const std::string name = "r" + std::to_string(round * 20 + step);
+      ASSERT_NO_FATAL_FAILURE(RandomChange(db, rng, name, model));
+      const int what = static_cast<int>(rng() % 4);
+      if (what == 0) {
+        ASSERT_EQ(db.Exec("SAVEPOINT s" + std::to_string(saved.size())), SQLITE_OK);
+        saved.push_back(model);
+      } else if (what == 1 && !saved.empty()) {  // the savepoint itself stays open
+        const size_t at = rng() % saved.size();
+        ASSERT_EQ(db.Exec("ROLLBACK TO s" + std::to_string(at)), SQLITE_OK);
+        model = saved[at];
+        saved.resize(at + 1);
+        ASSERT_EQ(db.Rows("SELECT rowid, nombre FROM d"), Listing(model))
+            << "round " << round << ", step " << step;
+      } else if (what == 2 && !saved.empty()) {  // the changes stay
+        const size_t at = rng() % saved.size();
+        ASSERT_EQ(db.Exec("RELEASE s" + std::to_string(at)), SQLITE_OK);
+        saved.resize(at);
+      }
+    }
+    const bool commit = rng() % 2 == 0;
+    ASSERT_EQ(db.Exec(commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
+    if (!commit) model = start;
+    ASSERT_EQ(db.Rows("SELECT rowid, nombre FROM d"), Listing(model)) << "round " << round;
+  }
 }
 
 TEST(EmbeddedTable, ASecondTableOnTheSameFileIsBusy) {
